MotorModel accepts a NaN speed, or a move to a NaN or infinite position, and reports the command as taken, though the motion can then no longer be computed. Such commands should be refused like any other ignored command, leaving the current motion undisturbed.

CommandSpeed and CommandAbsoluteMove have one reason to refuse a command: MayMove() is false. The number itself goes unchecked. In CommandSpeed the std::clamp looks like protection, but every comparison with NaN is false, so in practice NaN comes out as it went in. With maxSpeedRpm at 3000, CommandSpeed(NaN) stores NaN in speedCommandRpm_ and returns true. From there it probably spreads through the loops into the current, speed and position, where a later valid command does not help.

A bad target is just as persistent. While a move is under way, CommandRelativeMove uses targetCounts_ as its base, so once that is infinite, a relative move of -500000 counts asks for infinity again. The right moment to stop this is before Commit() and before any member changes. Both functions already have a way to say that a command was ignored, so returning false fits better than an exception or a silently substituted value. The running motion then continues as if the command had not come.

The two checks differ on purpose. An infinite speed is harmless today: the clamp turns it into 3000 with that same limit, and it should keep doing so, so CommandSpeed refuses only NaN. A position has no such limit to fall back on, so CommandAbsoluteMove requires a finite target. CommandRelativeMove passes its sum on to CommandAbsoluteMove and needs no check of its own. That also covers a sum that overflows: a target of 1e308 plus a delta of 1e308 is infinite and is now refused, with the old target kept.

Callers that pass finite numbers get the same results, apart from such an overflow. A test should start a valid speed or move, send NaN, and expect false with Control() and TargetCounts() unchanged. It should do the same for infinite targets and an overflowing relative move, and confirm that an infinite speed still returns true and runs at the maximum.

@@ -76,6 +76,11 @@
 }
 
 bool MotorModel::CommandSpeed(double rpm) {
+  // std::clamp lets NaN through, and from the speed reference it would
+  // spread to the current, the speed and the position, where no later
+  // command clears it. An infinite speed is only too high, and is clamped
+  // to the maximum like any other.
+  if (std::isnan(rpm)) return false;
   if (!MayMove()) return false;
   Commit();
   speedCommandRpm_ = std::clamp(rpm, -settings_.maxSpeedRpm, settings_.maxSpeedRpm);
@@ -84,6 +89,11 @@
 }
 
 bool MotorModel::CommandAbsoluteMove(double targetCounts) {
+  // A target that is not finite can never be reached, and it would outlive
+  // its command: relative moves start from the last target, and nothing
+  // added to NaN or infinity makes it finite again. Refused before anything
+  // changes, so a move under way keeps its own target.
+  if (!std::isfinite(targetCounts)) return false;
   if (!MayMove()) return false;
   Commit();
   if (control_ != MotionControl::Position) {
@@ -100,6 +110,8 @@
 }
 
 bool MotorModel::CommandRelativeMove(double deltaCounts) {
+  // The sum is checked as an absolute target: a delta that is not finite is
+  // refused there, and so is one that makes the sum overflow.
   const double base = control_ == MotionControl::Position ? targetCounts_ : view_.positionCounts;
   return CommandAbsoluteMove(base + deltaCounts);
 }
